A client that holds a server object can get back the name it passed in, but not the host and port that requests really use. To show or compare them, it must parse "host:port" itself and know the default port. Server objects should answer `IPropertyBag` with the readable settings "Host", "Port", "Timeout" and "AuthenticationMethod", spelled exactly so, converted to the type the caller asks for. "Timeout" and "AuthenticationMethod" should be writable under the same rules as the existing setters, "Host" and "Port" should refuse writes with `E_ACCESSDENIED`, and unknown names should give `E_INVALIDARG`. Existing `IIlsServer` methods must behave as before.

`GetServerName` copies `m_name` into a BSTR, so a client gets back exactly the text it supplied. That text is not the address a request uses, because the name is parsed into a `Server_Address` with a host and a port, and the port falls back to `ILS_DEFAULT_LDAP_PORT`, which is 389. A client that wants to display the port, or to see whether two server objects point to the same place, has to repeat that parsing. `IIlsServer` also has a setter for the authentication method but no getter.

Take a server object created for "directory". Today `GetServerName` returns "directory", and a query for `IID_IPropertyBag` ends at `E_NOINTERFACE`, so the port stays unknown to the client. With the property bag, reading "Host" gives the BSTR "directory" and reading "Port" gives 389 as a `VT_UI4`. For an object created for "directory:1389", the name still comes back whole, while "Host" gives "directory" and "Port" gives 1389.

The most direct answer would be new methods on `IIlsServer`, but its slots sit at fixed positions that clients are compiled against, and the reserved ones are documented as keeping their places. Changing `GetServerName` to return a normalised name is no better, because it promises the name the object was created for. A standard interface reached through `QueryInterface` leaves both contracts alone. `IPropertyBag` fits because it is made for named values, and `ocidl.h`, which declares it, is already included by the component's public header.

`Ils_Server` does not derive from `IPropertyBag`, and making it do so would change the class declaration. I therefore answer with a small separate object, `Server_Property_Bag`, created on each query. It derives from `Com_Object` as `Ils_Server` does, so it starts with one reference, which belongs to the caller, and it counts as a live object of the DLL. It takes a reference on the server in its constructor and releases it in its destructor, so a client may release the server interface first and still use the bag.

COM identity needs care with a separate object. The bag forwards its whole `QueryInterface` to the server, so asking either interface for `IUnknown` gives the same pointer. Asking the bag for `IPropertyBag` again yields another bag over the same server, which is harmless because the bag holds no settings of its own. If the allocation throws, `KvGuardEntry` turns that into `E_OUTOFMEMORY`, as it does for any other failure for lack of memory in this method.

`Read` takes its values from `Target()`, the same locked copy that look-ups and registrations start from, so the bag reports what a request started at that moment would take along. It does not look at `m_name` at all. Each `Read` makes its own copy, so two successive reads may straddle a change made by another thread. That is acceptable for independent settings, and the host and port do not change after creation.

The type in the caller's `VARIANT` is an input in this interface. With `VT_EMPTY` the caller gets the setting's own type, a BSTR for "Host" and `VT_UI4` for the other three. Any other type goes through `VariantChangeType`, so "Port" requested as `VT_BSTR` comes back as the text "389". If the conversion fails, the temporary value is cleared, the conversion's error is returned and the caller's variant is left untouched. I do not clear the caller's variant before storing the result, because a caller may have set only `vt`, and freeing an uninitialised BSTR pointer would be a serious fault.

`Write` converts the value to `VT_UI4` and then calls the setters that already exist. Repeating the limits in the bag would create a second place to keep in step. Writing 5000000 to "Timeout" therefore reaches `SetTimeout`, is cut to `ILS_LONGEST_TIMEOUT_SECONDS`, and reads back as 4294967; writing 0 reads back as 30. The comment in `SetTimeout` that warns about this difference mentions only `GetTimeout`, so it should cover the property as well. A negative number fails in the conversion and never reaches the setter.

"Host" and "Port" are refused with `E_ACCESSDENIED`, because a server object stands for one address and `GetServerName` would contradict a changed one. A name that is none of the four gives `E_INVALIDARG` from both methods. This keeps a misspelled name apart from a setting that exists but is fixed. Names are compared exactly, including case, which avoids any dependence on the user's locale. A null name or a null variant gives `E_POINTER`, as null out-parameters already do in `GetServerName`. The error log argument is optional in this interface, and the return value says enough, so I ignore it.

Callers in the component are unaffected. `CreateServer` still goes through `Ils_Server::Create`, and both look-ups and users still reach the object through `FromInterface` and `Target()`. The one visible difference for an existing client is that a query for `IID_IPropertyBag` now succeeds where it used to fail.

A test should read all four settings with `VT_EMPTY` for a name with a port and for one without. It should also read "Port" as a string, write "Timeout" with 0 and 5000000 and compare the result with `GetTimeout`, and check that writes to "Host" and "Port" are refused. Two lifetime checks matter most: `IUnknown` obtained from the bag equals the one from the server, and the bag still answers after the client has released its server interface.

@@ -3,7 +3,8 @@
  * name first, so an object exists only with an address that parsed. The setters change one stored
  * target under a lock, and a look-up takes a copy of it through Target, so later changes reach
  * only later requests. A private interface id lets the main object get from a client's interface
- * pointer back to this class.
+ * pointer back to this class. IPropertyBag, answered by a separate object, gives clients the
+ * settings by name, with the host and the port as they were parsed.
  */
 #include "ils_server.h"
 
@@ -15,6 +16,27 @@
 // Asked of a server interface to find the component's own object behind it.
 // {6B0D1F4F-5A2C-4E0B-9C57-2F1A4C3E8D01}
 const IID kIidServerObject = {0x6B0D1F4F, 0x5A2C, 0x4E0B, {0x9C, 0x57, 0x2F, 0x1A, 0x4C, 0x3E, 0x8D, 0x01}};
+
+// The settings of one server object by name: "Host", "Port", "Timeout", "AuthenticationMethod".
+// It has its own reference count and keeps the server alive. Every QueryInterface goes to the
+// server, so both objects answer the same IUnknown.
+class Server_Property_Bag : public IPropertyBag, private Com_Object {
+public:
+    explicit Server_Property_Bag(Ils_Server* server) : m_server(server) { m_server->AddRef(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        return m_server->QueryInterface(riid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return AddReference(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ReleaseReference(); }
+    HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* value, IErrorLog* errorLog) override;
+    HRESULT STDMETHODCALLTYPE Write(LPCOLESTR name, VARIANT* value) override;
+
+private:
+    ~Server_Property_Bag() override { m_server->Release(); }
+
+    Ils_Server* const m_server;
+};
 
 }  // namespace
 
@@ -58,6 +80,11 @@
             *object = this;
             return S_OK;
         }
+        // The new object's first reference is the caller's.
+        if (IsEqualIID(riid, IID_IPropertyBag)) {
+            *object = static_cast<IPropertyBag*>(new Server_Property_Bag(this));
+            return S_OK;
+        }
         return E_NOINTERFACE;
     });
 }
@@ -71,6 +98,7 @@
     });
 }
 
+// Gives the name as the client wrote it; the property bag has the parsed host and port.
 HRESULT Ils_Server::GetServerName(BSTR* name) {
     return KvGuardEntry("Ils_Server::GetServerName", kKvComEntryFailure, [&]() -> HRESULT {
         if (!name) return E_POINTER;
@@ -83,7 +111,7 @@
     return KvGuardEntry("Ils_Server::SetTimeout", kKvComEntryFailure, [&]() -> HRESULT {
         std::lock_guard<std::mutex> hold(m_lock);
         // Zero selects the default, and longer times are cut to the limit without an error, so
-        // GetTimeout may return another number than the one set.
+        // GetTimeout and the "Timeout" property may give another number than the one set.
         if (seconds == 0) seconds = ILS_DEFAULT_TIMEOUT_SECONDS;
         m_target.timeoutSeconds = seconds < ILS_LONGEST_TIMEOUT_SECONDS ? seconds : ILS_LONGEST_TIMEOUT_SECONDS;
         return S_OK;
@@ -99,4 +127,51 @@
     });
 }
 
+// The type in value is the one asked for; VT_EMPTY takes the setting's own. The rest of value may
+// be uninitialised, so nothing in it is freed.
+HRESULT Server_Property_Bag::Read(LPCOLESTR name, VARIANT* value, IErrorLog* /*errorLog*/) {
+    return KvGuardEntry("Server_Property_Bag::Read", kKvComEntryFailure, [&]() -> HRESULT {
+        if (!name || !value) return E_POINTER;
+        const std::wstring property = name;
+        const Request_Target target = m_server->Target();
+        VARIANT found;
+        ::VariantInit(&found);
+        if (property == L"Host") {
+            const std::wstring& host = target.server.host;
+            found.bstrVal = ::SysAllocStringLen(host.data(), static_cast<UINT>(host.size()));
+            if (!found.bstrVal) return E_OUTOFMEMORY;
+            found.vt = VT_BSTR;
+        } else {
+            found.vt = VT_UI4;
+            if (property == L"Port") found.ulVal = target.server.port;
+            else if (property == L"Timeout") found.ulVal = target.timeoutSeconds;
+            else if (property == L"AuthenticationMethod") found.ulVal = target.authMethod;
+            else return E_INVALIDARG;
+        }
+        const HRESULT converted = value->vt == VT_EMPTY ? S_OK : ::VariantChangeType(&found, &found, 0, value->vt);
+        if (FAILED(converted)) {
+            ::VariantClear(&found);
+            return converted;
+        }
+        *value = found;
+        return S_OK;
+    });
+}
+
+// Goes through the server's setters, so their rules hold here too. The address stays as created.
+HRESULT Server_Property_Bag::Write(LPCOLESTR name, VARIANT* value) {
+    return KvGuardEntry("Server_Property_Bag::Write", kKvComEntryFailure, [&]() -> HRESULT {
+        if (!name || !value) return E_POINTER;
+        const std::wstring property = name;
+        if (property == L"Host" || property == L"Port") return E_ACCESSDENIED;
+        const bool isTimeout = property == L"Timeout";
+        if (!isTimeout && property != L"AuthenticationMethod") return E_INVALIDARG;
+        VARIANT number;
+        ::VariantInit(&number);
+        const HRESULT converted = ::VariantChangeType(&number, value, 0, VT_UI4);
+        if (FAILED(converted)) return converted;
+        return isTimeout ? m_server->SetTimeout(number.ulVal) : m_server->SetAuthenticationMethod(number.ulVal);
+    });
+}
+
 }  // namespace ils
